Some checks in the byte search tests promise more than they verify. The edited-document test says no read goes past the pass's range, yet it only compares where a read starts with the size of the whole document. A read that runs past the end, or that touches bytes belonging to the other pass, goes unnoticed. Where the tests look at a search's reads by position, they should judge the bytes that each read covers, in order, against the pass it belongs to and its chunk borders. Otherwise a regression in the reader could stay hidden behind a correct search result.

The weakest check is the one at the end of the edited-document test. Its comment says "One read at a time, never past the pass's range", but the loop under it takes each offset from `source.offsets()` and only requires it to be less than `size`. It never consults the length of a read, and `size` is the size of the whole document, not the end of the pass.

With concrete numbers, `size` is 1536 KiB plus 4321 bytes, which is 1577185. A read at offset 1577184 with a length of 262144 would end at 1839328, far past the end of the document. The present loop sees 1577184 < 1577185 and accepts it. The comment describes exactly the fault that the loop cannot detect.

The second hole concerns the two passes. Take a forward round without wrap-around and a start of 307200. Its pass is [307200, 1577185), so a read of 65536 bytes at offset 0 has no business there. The loop accepts it, because 0 is less than 1577185. In a backward round with the same start and a pattern of four bytes, the first pass ends at 307204, yet a read that starts at 307200 and covers 65536 bytes passes as well.

The test already holds the facts it needs. It computes `from` and `end` for the pass that is to find the match, uses them to choose a border, and then forgets them when it checks the reads. It does not compute the range of the pass that runs first in a wrap-around round, though, and a strict check needs that one too.

The test of reads in their order does it properly, but only for a single pass over everything. It follows an `edge` from read to read, requires the edge to finish at the far side, and tests each read against the chunk border. That logic is written out inside the test, so no other test can benefit from it. Copying it into the edited-document test would give two versions of rather dense border arithmetic, so I prefer one shared checker that takes a list of pass ranges, the chunk size and the direction.

The checker, `expectReadsFollowPasses`, starts at the side where the first pass begins. For each read it requires the near end to equal the current edge, both ends to lie within the pass, and the read to fit in what remains of its chunk. It then moves the edge to the far end of the read. Since every read must begin where the one before it stopped, gaps, repeats and reads out of order all fail without a separate sorting step.

Changing passes needs care. The checker moves on to the next range only when the edge has reached the far side of the current one and another read follows. This means every pass except the last must be read whole, which is right here: a wrap-around search may only begin its second pass after the first has been searched without success. The last pass may stop early, because a match ends the search. A final expectation on the pass index catches a search that never reached the second pass at all.

I express the chunk border in terms of how much of the pass lies behind a read. Going up that amount is `lower - from`, and going down it is `end - upper`. Its remainder modulo `chunk`, plus the length of the read, must not exceed `chunk`. With a pass of [0, `size`) this is the same condition as the present `chunkBase` comparison, in both directions. For example, `size` in that test is 2150400 and `chunk` is 1049353. A first downward read of 262144 bytes has nothing behind it and passes. A first downward read of 1049354 bytes exceeds the chunk by one and fails under either form.

In the edited-document test I describe both passes as ranges: forward they are [`start`, `size`) and [0, `start + n - 1`), backward [0, `start + n`) and [`start + 1`, `size`). These are the same bounds that the present branches compute. A round that expects the match in its first pass lists only that pass, and a wrap-around round lists both. The border is still chosen from the last range in the list, so the planted matches stay where they are and the random sequence is not disturbed. A trace with the round number keeps a failure inside the checker easy to place.

The test of reads in their order keeps all its demands. It still needs more than two reads, still requires at most one read at a time, and still requires the pass to be read to its far side. That is why the checker answers the edge it reached: the caller compares it with `size` going up and with 0 going down. The checker cannot demand this itself, since most callers expect a match or a failure to end the pass early.

The unreadable-stretch test has a milder form of the same problem. It looks only at the offset of the last read, so an earlier read beyond the failure would pass as long as the last one came back before it. Following the reads in order closes that hole. I also require the last read to reach beyond `bad`, because a search that reports the failure has to have touched the stretch. When the match is found, the reads must reach the end of the match's chunk, since an unreadable stretch later in that same chunk is expected to be reported as a failure.

The case in which a match ends the search while a slow read may still be running also uses a `WatchedSource`, with every slice as its own chunk. It checks the position and that nothing is left in flight, but not where the reads went. The search there begins at one end of the bytes with a one-byte pattern, so its only pass is [0, `size`) in both directions and the same checker applies directly. I leave the number of reads open, because whether the next slice is requested before the match is found depends on timing.

The stricter checks rest on documented behaviour: the search promises to read the source one read at a time and in order, and to carry the overlap between chunks rather than read it again. The existing single-pass test already holds it to exact tiling in both directions. That the wrap-around pass keeps to the narrower bounds is probably true as well, since the edited-document test states those bounds as the reads of that pass, but running the whole test file still has to confirm it.

Conversions are harmless. Offsets and lengths are unsigned in the watched source, while pass bounds are signed, so the checker casts each read to `std::int64_t` once and compares signed values from there on. The sizes in these tests are a few megabytes. The search itself needs no change, and the existing expectations on positions, read failures and concurrent reads all remain in force beside the new ones.

@@ -422,6 +422,43 @@
     return borders;
 }
 
+// The bytes [from, end) that one pass of a search reads.
+struct PassRange {
+    std::int64_t from;
+    std::int64_t end;
+};
+
+// The reads the source saw are those of the passes, one pass after the other:
+// each read starts where the one before it stopped, covers no byte outside
+// its pass and crosses no chunk border. Only the last pass may stop before
+// its range is read whole. Answers the edge that the last read reached.
+std::int64_t expectReadsFollowPasses(const WatchedSource& source, const std::vector<PassRange>& passes,
+                                     std::int64_t chunk, bool up) {
+    const auto offsets = source.offsets();
+    const auto lengths = source.lengths();
+    std::size_t pass = 0;
+    // Going up each read starts where the one before ended; going down each
+    // ends where the one before started.
+    auto edge = up ? passes[0].from : passes[0].end;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        if (pass + 1 < passes.size() && edge == (up ? passes[pass].end : passes[pass].from)) {
+            ++pass;
+            edge = up ? passes[pass].from : passes[pass].end;
+        }
+        const auto [from, end] = passes[pass];
+        const auto lower = static_cast<std::int64_t>(offsets[k]);
+        const auto upper = lower + static_cast<std::int64_t>(lengths[k]);
+        EXPECT_EQ(up ? lower : upper, edge) << "read " << k;
+        EXPECT_GE(lower, from) << "read " << k << " starts before its pass";
+        EXPECT_LE(upper, end) << "read " << k << " ends past its pass";
+        const auto done = up ? lower - from : end - upper;
+        EXPECT_LE(done % chunk + (upper - lower), chunk) << "read " << k << " crosses a chunk border";
+        edge = up ? upper : lower;
+    }
+    EXPECT_EQ(pass + 1, passes.size()) << "the last pass was never read";
+    return edge;
+}
+
 } // namespace
 
 // A document over a file with an edit inside the match: the pattern spans a
@@ -445,15 +482,11 @@
         for (auto& b : pattern) b = static_cast<std::uint8_t>(251 + rng() % 5);
         const auto n = static_cast<std::int64_t>(pattern.size());
         const std::int64_t start = 300 * kKiB + static_cast<std::int64_t>(rng() % (800 * kKiB));
-        // The reads of the pass that is to find the match.
-        std::int64_t from = 0, end = 0;
-        if (dirNow == Dir::forward) {
-            from = wrapPass ? 0 : start;
-            end = wrapPass ? start + n - 1 : size;
-        } else {
-            from = wrapPass ? start + 1 : 0;
-            end = wrapPass ? size : start + n;
-        }
+        // The reads of each pass; the last one is to find the match.
+        const bool up = dirNow == Dir::forward;
+        std::vector<PassRange> passes{up ? PassRange{start, size} : PassRange{0, start + n}};
+        if (wrapPass) passes.push_back(up ? PassRange{0, start + n - 1} : PassRange{start + 1, size});
+        const auto [from, end] = passes.back();
         const auto borders = passBorders(from, end, chunk, dirNow == Dir::forward);
         ASSERT_FALSE(borders.empty()) << round;
         const auto border = borders[rng() % borders.size()];
@@ -484,9 +517,10 @@
         EXPECT_FALSE(result.readFailed);
         EXPECT_EQ(result.position, expected) << "round " << round << " chunk " << chunk << " border " << border
                                              << " start " << start << (wrapPass ? " wrap" : "");
-        // One read at a time, never past the pass's range.
+        // One read at a time, no byte of it outside the pass's range.
         EXPECT_EQ(source.mostAtOnce(), 1);
-        for (const auto offset : source.offsets()) EXPECT_LT(static_cast<std::int64_t>(offset), size);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectReadsFollowPasses(source, passes, chunk, up);
     }
 }
 
@@ -501,23 +535,10 @@
         WatchedSource source(inner);
         const auto start = dir == Dir::forward ? 0 : size - 1;
         EXPECT_EQ(findPatternInSource(source, Bytes{9, 9}, start, dir, size, chunk, 1).position, std::nullopt);
-        const auto offsets = source.offsets();
-        const auto lengths = source.lengths();
-        ASSERT_GT(offsets.size(), 2u);
-        // Going up each read starts where the one before ended; going down
-        // each ends where the one before started.
-        auto edge = dir == Dir::forward ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
-        for (std::size_t k = 0; k < offsets.size(); ++k) {
-            const auto lower = offsets[k], upper = offsets[k] + lengths[k];
-            EXPECT_EQ(dir == Dir::forward ? lower : upper, edge) << "read " << k;
-            edge = dir == Dir::forward ? upper : lower;
-            const auto chunkBase = dir == Dir::forward ? lower / chunk * chunk
-                                                       : static_cast<std::uint64_t>(size) -
-                                                             (static_cast<std::uint64_t>(size) - upper) / chunk * chunk;
-            EXPECT_TRUE(dir == Dir::forward ? upper <= chunkBase + chunk : lower + chunk >= chunkBase)
-                << "read " << k << " crosses a chunk border";
-        }
-        EXPECT_EQ(edge, dir == Dir::forward ? static_cast<std::uint64_t>(size) : 0u);
+        ASSERT_GT(source.offsets().size(), 2u);
+        const bool up = dir == Dir::forward;
+        const auto reached = expectReadsFollowPasses(source, {{0, size}}, chunk, up);
+        EXPECT_EQ(reached, up ? size : 0) << "the pass was not read whole";
         EXPECT_EQ(source.mostAtOnce(), 1);
     }
 }
@@ -570,6 +591,7 @@
                       dir == Dir::forward ? match : size - 1 - match)
                 << k;
             EXPECT_EQ(slow->inFlight(), 0) << "a read still running after the search returned";
+            expectReadsFollowPasses(*slow, {{0, size}}, slice, dir == Dir::forward);
             EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
             slow.reset();
         }
@@ -591,9 +613,12 @@
         WatchedSource source(inner);
         const auto result = findPatternInSource(source, Bytes{0xAA}, 0, Dir::forward, size, chunk, 0);
         const bool matchChunkWhole = bad / chunk > match / chunk;
+        // In order, so the last read is also the furthest one.
+        const auto reached = expectReadsFollowPasses(source, {{0, size}}, chunk, true);
         if (matchChunkWhole) {
             EXPECT_EQ(result.position, match) << "bad at " << bad;
             EXPECT_FALSE(result.readFailed);
+            EXPECT_GE(reached, (match / chunk + 1) * chunk) << "the match's chunk was not read whole";
         } else {
             EXPECT_TRUE(result.readFailed) << "bad at " << bad;
             EXPECT_FALSE(result.position);
@@ -602,6 +627,7 @@
             const auto lastRead = static_cast<std::int64_t>(offsets.back());
             EXPECT_LE(lastRead, bad) << "read past the failure";
             EXPECT_GT(lastRead + 256 * kKiB, bad);
+            EXPECT_GT(reached, bad) << "stopped before the failure";
         }
         EXPECT_EQ(source.inFlight(), 0);
     }
